The long-caption journeys check that nothing foreign covers the red "-" and "+", but they also pass when either sign is not drawn at all. They should require both signs to be visible beside the long caption, and name whichever is missing, because a user cannot find a button without its sign.

expectCaptionClearOfTheButtons waits for three things: a caption wider than 200 px, a caption that ends before kRedButtons, and foreign == 0. According to its comment, foreignOnTheButtons counts pixels that show neither the skin nor the buttons' own red. Bare skin is therefore acceptable to it, so a corner where "-" or "+" was never painted gives 0, just like a correct one. The clicks on the buttons probably don't close this gap, since a label can take a click without showing its text.

I want a positive check next to the negative one. inkWithin already returns the bounding box of whatever differs from the skin in a given area, and an empty box when nothing is drawn there. I can ask it about each button separately, using a 24 by 25 px rectangle placed around kMinimise and kClose. Asking about the whole corner at once would be weaker, because a visible "+" would hide a missing "-". I don't need a second colour test: the wait still demands foreign == 0, so any ink found there has to be the buttons' own red, and the caption bound keeps the caption's ink out of the corner.

Take a caption that inks 250 px over a corner of plain skin. Today foreign is 0 and the wait succeeds. With the new condition the missing signs are "-+", so the wait runs to its 10 s limit and fails. If only "+" is drawn, the result is "-" and the wait fails as well. With both signs drawn the result is empty, and the outcome rests on the caption and foreign as before.

If the server can't supply the pixels, inkWithin returns nothing, and I count that sign as missing so that an unreadable window can't pass. The signs may be painted slightly after the window is mapped, so the check belongs inside the existing eventually polling and not after it. The failure message should list the signs without ink, since the caption width and the foreign count alone would look correct in exactly this case.

@@ -60,6 +60,19 @@
                  << whole << " that \"" << widest.toStdString() << "\" takes";
     }
 
+    // Those of the signs "-" and "+" that are not to be seen: nothing is
+    // drawn over the skin on their buttons.
+    std::string missingSigns(uint32_t window)
+    {
+        std::string missing;
+        for (const auto& [sign, middle] : {std::pair{'-', kMinimise}, std::pair{'+', kClose}}) {
+            const auto ink = inkWithin(window, QRect(middle - QPoint(12, 12), QSize(24, 25)));
+            if (!ink || ink->isEmpty())
+                missing += sign;
+        }
+        return missing;
+    }
+
     // Pixels of the red buttons' corner that show neither the skin nor the
     // buttons' own red: what another control has drawn over them.
     int foreignOnTheButtons(uint32_t window)
@@ -81,17 +94,21 @@
     }
 
     // The long caption comes to show, ending in front of the red buttons, on
-    // which nothing but their own red is drawn.
+    // which their own red, and nothing else, is drawn.
     void expectCaptionClearOfTheButtons(uint32_t window)
     {
         std::optional<int> caption;
         int foreign = -1;
+        std::string missing;
         EXPECT_TRUE(eventually([&] {
             caption = captionInkWidth(window);
             foreign = foreignOnTheButtons(window);
-            return caption && *caption > 200 && *caption <= kRedButtons.left() - 80 && foreign == 0;
+            missing = missingSigns(window);
+            return caption && *caption > 200 && *caption <= kRedButtons.left() - 80 && foreign == 0
+                && missing.empty();
         }, 10s)) << "the caption inks " << caption.value_or(-1) << " px from its left edge, and "
-                 << foreign << " pixels of the buttons are drawn over" << logs();
+                 << foreign << " pixels of the buttons are drawn over; signs without ink: \""
+                 << missing << "\"" << logs();
     }
 };
 
